Callers of `ValidEmail` can set a time limit, but they cannot turn it off. The natural value to pass, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so a long, well-formed address is likely to be rejected straight away. Passing that value should mean that the check has no time limit, and the supplied clock should then not be read at all. A smaller limit whose end lies beyond the range of the steady clock should also never expire. Ordinary limits, including the default, must keep giving the results they give today.

`ValidEmail` takes a clock and a limit, and it computes its deadline as `now() + limit` before it looks at the address. Inside the loop it reads the clock again on every 1024th code point and returns false once the time is later than `deadline`. For a limit such as the default of 250 milliseconds this works well. The trouble is at the other end of the range, where a caller wants the check to run to completion however long it takes.

The obvious way to say that is `std::chrono::milliseconds::max()`. The addition first converts the limit to the clock's own duration, which is nanoseconds on the usual standard libraries. The millisecond maximum, 9223372036854775807, is then multiplied by one million in a signed 64-bit integer. That overflows, which is undefined behaviour. On a machine where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond before the start.

Take an address made of 2000 letters `a` followed by `@b.co`, which is 2005 code points, and a clock that always returns the same time. With `milliseconds::max()` and wrapping arithmetic, the present loop reaches the 1024th code point, compares the fixed time with a deadline one millisecond earlier, and returns false. The largest possible limit therefore behaves like an expired one. A short address hides the problem, because the loop never reaches a code point at which it reads the clock.

The meaning I want is that `milliseconds::max()` stands for no limit. I prefer this to treating zero as unlimited, because zero already has a usable meaning: the address becomes invalid as soon as the clock is seen to have moved. The signature can also stay as it is, since the chosen value already fits the `limit` parameter. No existing call has to be rewritten, and the tests that pass an address alone, or an address with a clock, still use the default limit.

An equality test against the maximum would not be enough. Ten trillion milliseconds is smaller than the maximum, but it is 10^19 nanoseconds, which also exceeds a signed 64-bit count, so it would overflow in the same addition. I therefore compare the limit with the room left between the start and `SteadyTime::max()`, and I do so in milliseconds, before anything is converted upwards. With a start of zero and a nanosecond clock, that room is 9223372036854 milliseconds, or about 292 years. A limit above it can never expire on that clock, so leaving the deadline unset is the accurate result.

The subtraction that measures the room needs some care too. A supplied clock may return a time before the epoch, and subtracting a negative time from the maximum would overflow in its turn. Taking the later of the start and the epoch avoids this. For such a clock the room is slightly understated, which only matters for limits of around 292 years. The cast to milliseconds truncates, so a limit that passes the comparison can be converted and added safely.

I put this into a small local class, `Deadline`, because the optional end, the step counter and the clock belong together. Without it, `ValidEmail` would have to carry the range arithmetic at its top and an extra condition in its loop, next to the code that examines the address. With the class, the loop only asks `Passed()` once per code point. The clock is moved into the object, so one and the same function object supplies both the start and the later readings, which matters for a test clock that keeps state.

Existing timing behaviour has to survive the move. Today `seen` starts at 1 and the clock is read when it is a multiple of 1024, before the code point is decoded. `Passed()` increments `steps_` from zero before testing it, so its first reading also falls on the 1024th code point, and the comparison is still a strict "later than". For the 2005-code-point address and a 250 millisecond limit, both versions read the clock twice: once for the start and once in the loop. A clock that jumps forward past the limit between those readings still makes the address invalid.

With `milliseconds::max()` the constructor returns before calling the clock, and `Passed()` returns false without counting. The example address then runs through to the ordinary checks and is accepted, with no clock readings at all. With ten trillion milliseconds the clock is read once for the start, `end_` stays empty, and the result is the same. Negative limits follow the same addition as before, because they are always below the room; I leave their meaning alone.

Tests should pin down the unlimited case with a long, valid address and a clock that jumps forward and counts its calls, expecting acceptance and a count of zero. A second case should use ten trillion milliseconds with the same kind of clock and expect acceptance after one call. A third should keep a small limit with a jumping clock and expect rejection, so that the unlimited path cannot swallow ordinary limits. An address with a space in it, checked without a limit, should still be invalid, since lifting the time limit must not relax the format.

@@ -1,4 +1,8 @@
 #include "menu/AccountRules.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -9,6 +13,7 @@
 namespace {
 
 using Engine::UI::Utf8;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // A code point outside the basic plane is two code units, neither of which is
 // a letter or digit of its own.
@@ -23,6 +28,40 @@
     const auto type = u_charType(static_cast<UChar32>(c));
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
+
+// The time by which a check has to end, if it has to end at all.
+class Deadline {
+public:
+    // A limit of milliseconds::max() means no limit; the clock is then never
+    // read. A limit that ends beyond the clock's range cannot pass either.
+    Deadline(AccountRules::Clock now, std::chrono::milliseconds limit) : now_(std::move(now)) {
+        if (limit == std::chrono::milliseconds::max())
+            return;
+        const SteadyTime start = now_();
+        // Compared in milliseconds, as a large limit overflows the clock's
+        // finer unit. A start before the epoch would overflow the difference.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            SteadyTime::max() - std::max(start, SteadyTime{}));
+        if (limit <= room)
+            end_ = start + limit;
+    }
+
+    // Counts one step of the check. The clock is read on every kClockEvery-th
+    // step only; true when that reading is past the end.
+    bool Passed() {
+        if (!end_)
+            return false;
+        ++steps_;
+        return steps_ % kClockEvery == 0 && now_() > *end_;
+    }
+
+private:
+    static constexpr std::size_t kClockEvery = 1024;
+
+    AccountRules::Clock now_;
+    std::optional<SteadyTime> end_; // empty when there is no limit
+    std::size_t steps_ = 0;
+};
 
 } // namespace
 
@@ -62,15 +101,16 @@
     return !username.empty();
 }
 
+// Pass milliseconds::max() as the limit to check an address of any length to
+// its end, however long that takes.
 bool AccountRules::ValidEmail(std::string_view email, Clock now, std::chrono::milliseconds limit) {
     constexpr std::size_t kNone = std::string_view::npos;
-    constexpr std::size_t kClockEvery = 1024;
-    const auto deadline = now() + limit;
+    Deadline deadline(std::move(now), limit);
     std::size_t at = kNone;  // code-unit index of the at sign
     std::size_t dot = kNone; // the first dot at least two units after it
     std::size_t units = 0;
-    for (std::size_t offset = 0, seen = 1; offset < email.size(); ++seen) {
-        if (seen % kClockEvery == 0 && now() > deadline)
+    for (std::size_t offset = 0; offset < email.size();) {
+        if (deadline.Passed())
             return false;
         const char32_t c = Utf8::Next(email, offset);
         if (IsSpace(c))
